The map test support code repeats itself and hides its simple rules. The tile server and the closed-port helper each spell out how to obtain a free local port. The rule for when an HTTP request is complete sits inside a handler nested in another handler, mixed with the request counting. The per-channel colour comparison is buried in the innermost pixel loop. Please restructure this so that each rule is stated in one place and can be read by itself. Ports, request counts, replies and pixel counts must stay exactly as they are, because the map tests rest on them.

Three pieces of logic here are harder to read than they need to be. The constructor of TileServer and ClosedPort both call listen with QHostAddress::LocalHost and port 0, then read serverPort. The readyRead handler carries the whole bookkeeping of a partial request. ColourCount compares three channels in the middle of two nested loops. None of this is wrong, but each rule has to be dug out of surrounding code.

The port code is plain duplication. Both places rely on the same fact, that port 0 makes the system choose, and each one explains it in its own comment. If one of them changed, for instance to another loopback address, the other could easily be forgotten. I want one function, ListenOnFreePort, which takes the QTcpServer, listens and returns the chosen port. It takes the server by reference because the two callers need different lifetimes: the constructor keeps server_ listening, while ClosedPort closes its local probe straight away.

The failure case of that function needs care. Neither place checks the result of listen today, and serverPort returns 0 when the server is not listening. The constructor's comment says that tests treat a port of 0 as a failed listen. So ListenOnFreePort must also ignore the result and pass the 0 through. An assertion or a retry there would change what tests observe, and this task does not ask for that. I keep the remark about the tests at the constructor, where port_ is set, and put the explanation of port 0 next to the function.

The request handler is the least readable part. It is a lambda inside a loop inside another lambda, and it does two jobs: it decides whether a complete request has arrived, and it then counts and answers it. The first job touches only the socket, through the "answered" and "head" properties and readAll. It needs nothing from TileServer, so it can become a free function, TakeRequest, that receives the socket and returns a bool. The handler then returns early when the answer is false and otherwise goes on to increment requests_.

The order of steps inside TakeRequest has to match the present one. The "answered" check comes first and leaves without reading, so late bytes on an answered connection stay in the socket's buffer as they do now. Next the new bytes are appended to "head" and stored, and only then is the text searched for the blank line. Finally "answered" is set before the function returns true, which is still before anything is written. The function therefore returns true at most once per socket, and the single reply per connection depends on exactly that.

Take a request that arrives in two pieces, first "GET /1.png HTTP/1.1\r\nHost: a\r\n" and then "\r\n". Under the present lines the first readyRead stores the piece in "head", finds no "\r\n\r\n" and returns, so requests_ stays at 0. The second readyRead joins both pieces, finds the blank line, marks the socket and raises requests_ to 1. Under the new lines TakeRequest returns false for the first signal and true for the second, so requests_ takes the same values at the same moments. A third signal on that socket finds "answered" set and changes nothing in either version.

I considered moving the state into a small per-connection class instead of socket properties. That would remove the string keys, but it would bring its own lifetime question, whereas the properties disappear with the socket when deleteLater runs. I also considered making the step a member of TileServer, but that would need a declaration in the header for something that uses no member. A function in an unnamed namespace keeps all of this local, and callers see no new name.

For the colour comparison I move the three std::abs conditions into MatchesColour, which takes one QRgb pixel, the colour and the tolerance. The loop is then left with walking over the pixels and counting. The conditions keep their <= comparison and are still joined with &&. The comment on ColourCount is split accordingly: the sentence about converting to RGB32 stays there, because the conversion does, and the rule about the tolerance goes to the function that applies it.

An example with values shows the boundary. With the colour (200, 100, 50) and the pixel (205, 100, 59), the channel differences are 5, 0 and 9. At a tolerance of 8 the blue channel fails, so the pixel is not counted; at 9 it is counted. Both versions give these results. At a tolerance of 0 only an exact match counts, and the tile tests use that value for the graticule line and the map background, so the comparison must not turn into a strict one.

One possible objection is the cost of a function call per pixel. MatchesColour is small and defined in the same source file as its loop, so the compiler can probably inline it, and the images are views grabbed in tests. Using std::count_if on each scanline would also work, but it would need another include and a lambda, and it would not make the rule itself any clearer than a named function does.

No caller has to change, since the signatures of ClosedPort, ColourCount and the TileServer constructor stay as they are. The existing map tests exercise WriteConfig, ColourCount and ColourShare directly and should pass unaltered. If someone later wants tests for the helpers themselves, the behaviours worth pinning down are a request split before its blank line, which must be counted once, and a pixel whose difference equals the tolerance, which must match. A port from ClosedPort that refuses connections would be the third.

@@ -14,6 +14,39 @@
 
 namespace mapu_test {
 
+namespace {
+
+// Listening on port 0 lets the system pick a free port on the loopback address. Returns whichever
+// port it chose, or 0 if the listen failed.
+quint16 ListenOnFreePort(QTcpServer& server) {
+  server.listen(QHostAddress::LocalHost, 0);
+  return server.serverPort();
+}
+
+// Reads what has arrived on the socket and returns true once its request head is complete, at most
+// once per connection. A request can arrive over several readyRead signals, so the bytes gathered
+// so far are kept in the socket's "head" property until the blank line "\r\n\r\n" ends the headers.
+// Any body is ignored. The socket is marked answered before the caller writes, so further reads on
+// the same connection return false and it gets exactly one reply.
+bool TakeRequest(QTcpSocket* socket) {
+  if (socket->property("answered").toBool()) return false;
+  const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+  socket->setProperty("head", head);
+  if (!head.contains("\r\n\r\n")) return false;
+  socket->setProperty("answered", true);
+  return true;
+}
+
+// A pixel matches only when red, green and blue are each within tolerance, so a tolerance of 0
+// means an exact match. Alpha is ignored.
+bool MatchesColour(QRgb pixel, QColor colour, int tolerance) {
+  return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
+         std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
+         std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+}  // namespace
+
 // Fills a 256 x 256 RGB32 image with one colour and encodes it as PNG into memory through a
 // QBuffer over the returned array.
 QByteArray SolidPng(QColor colour) {
@@ -26,11 +59,9 @@
   return bytes;
 }
 
-// Listening on port 0 lets the system pick a free port, and port_ reads back whichever port it
-// chose. Tests treat a port of 0 as a failed listen.
+// Tests treat a port of 0 as a failed listen.
 TileServer::TileServer(QColor colour) : png_(SolidPng(colour)) {
-  server_.listen(QHostAddress::LocalHost, 0);
-  port_ = server_.serverPort();
+  port_ = ListenOnFreePort(server_);
   // With server_ as the context object, the handler lives only as long as the server. The loop
   // drains every pending connection, because one signal can cover several of them.
   QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -39,17 +70,7 @@
       // hand.
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        // One request per connection; answer once its head is complete.
-        if (socket->property("answered").toBool()) return;
-        // A request can arrive over several readyRead signals, so the bytes gathered so far are
-        // kept in the socket's "head" property until the blank line "\r\n\r\n" ends the headers.
-        // Any body is ignored.
-        QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-        socket->setProperty("head", head);
-        if (!head.contains("\r\n\r\n")) return;
-        // The socket is marked answered before writing, so further reads on the same connection
-        // return early and it gets exactly one reply.
-        socket->setProperty("answered", true);
+        if (!TakeRequest(socket)) return;
         ++requests_;
         // Content-Length is the PNG size, and Cache-Control allows reuse for 86400 s, one day.
         // After "Connection: close", disconnectFromHost lets the written data drain before the
@@ -67,8 +88,7 @@
 // port are refused.
 quint16 ClosedPort() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
-  const quint16 port = probe.serverPort();
+  const quint16 port = ListenOnFreePort(probe);
   probe.close();
   return port;
 }
@@ -82,20 +102,14 @@
   return path;
 }
 
-// Converting to RGB32 lets each scanline be read as QRgb values, and alpha is ignored. A pixel
-// counts only when red, green and blue are each within tolerance, so a tolerance of 0 means an
-// exact match.
+// Converting to RGB32 lets each scanline be read as QRgb values.
 int ColourCount(const QImage& image, QColor colour, int tolerance) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   int count = 0;
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x) {
-      if (std::abs(qRed(line[x]) - colour.red()) <= tolerance &&
-          std::abs(qGreen(line[x]) - colour.green()) <= tolerance &&
-          std::abs(qBlue(line[x]) - colour.blue()) <= tolerance) {
-        ++count;
-      }
+      if (MatchesColour(line[x], colour, tolerance)) ++count;
     }
   }
   return count;
